The folder copy tests leave parts of the documented contract unchecked. They never look at the times of a finished copy, although keeping the source's times is why finishing is a separate call. They do not try an empty folder taking the name while the copy is filled, which an ordinary rename would silently replace. Also unchecked are two copies under one name, a copy made without a name or times, a name already taken at the start, and giving up a folder that is no copy in progress. Please cover these cases, keeping every existing check.

The contract in `WholeCopy.h` says that `VantrelFSFinishFolderCopy` sets the access and modification times last, to the nanosecond, so that filling the folder does not change them. The table test checks the mode, the contents and the fork of a finished copy, but not its times. A finish that set the times too early, or left them out, would therefore pass today.

To check times usefully, the source needs times that a new folder cannot have by accident. Today `make_source` writes its files and sets the mode 0751, so the source carries the present moment. A copy made an instant later would differ by very little, and a failing comparison would be hard to read. I want fixed, long past times with a non-zero nanosecond part, given as the last step of `make_source`, because writing files into a folder moves its modification time.

For example, the source folder gets an access time of 1200000000 seconds and 123456789 nanoseconds, and a modification time of 1300000000 seconds and 987654321 nanoseconds. Under the present lines, a copy showing today's date passes. Under the new lines it fails, because its modification time must equal that of the source. A copy that keeps the seconds but drops the nanoseconds fails as well.

I compare the copy with what `lstat` says of the source, not with the constants. A file system that stores times more coarsely would round the source's own times, and the constants would then blame the copy for it. For the access time of the top folder I compare with `times[0]`, which the start of the copy handed back and the finish was given. That is exactly the value the contract promises to restore.

For the folder inside the copy I check only the modification time. Reading a folder may move its access time, and how the program treats an inner folder after finishing it is not something this test should depend on. The modification time still shows that filling the inner folder leaves no trace, since adding `G` to it would otherwise have set it to the present.

The second gap is in the row where the user's folder takes the name. That folder holds a file, `mine`. An ordinary POSIX rename of a folder onto a folder with something in it fails anyway, so the row passes even if the program forgets to ask for a rename that replaces nothing. An empty folder is the case that tells the two apart, because an ordinary rename replaces it silently. The contract promises `dupFNErr` when the name was taken by anything.

Adding that row means changing the check after it. The present lines choose `dest / "N" / "mine"` when `N` is a folder and expect to read "the user's" there. With an empty folder nothing can be read, `read_file` gives an empty string, and the check fails although the program did right. I therefore record, before the finish, whether `N` is an empty folder. If it is, I require that it is still an empty folder afterwards, and otherwise the present check runs as it is.

I considered deciding this afterwards, from what is at the name then. That would weaken the existing row: if the user's file `mine` vanished, the folder would look empty and the test would accept it. Taking the answer before the finish keeps the old expectation intact, and a copy that replaced the empty folder is caught because it holds `F` and `sub`.

The remaining cases do not fit the table, which has one copy per row and always passes a name and times. I give them tests of their own. The first starts two copies of one source under the same name `N`. Neither shows until it is finished, so both can start. The one finished first has to get the name, and the other has to go, either by being refused with `dupFNErr` when it finishes later or by being given up before.

To know which copy has the name, the source file `F` is rewritten to "newer data" between the two starts. The copy started second is finished first, so `N/F` must read "newer data" at the end. If the late finish replaced the folder, it would read "file data". Giving up the earlier copy must also leave the other one able to finish, which would break if giving up removed more than its own folder. In both variants the destination must hold `N` and nothing else.

The second new test concerns `VantrelFSAbandonFolderCopy`. It removes a folder with everything in it, so what it refuses matters as much as what it does. The contract gives `paramErr` for a null reference, for a folder that is no copy of this process, and for a copy already finished. I try an ordinary folder of the user's while a real copy is in progress, and then the finished copy and the folder inside it. Afterwards the user's file and the copied files have to be there still.

For the finished copy I make new references from the paths instead of reusing the one from the start. The point of this test is that a finished folder is no longer a copy in progress, and whether an old reference follows the final rename is a separate question. Finishing the copy after the refused calls also shows that a refusal does not disturb it.

The third new test passes a null name and null times. The folder then has to appear as `src`, the name of its source, and the finish has to take the source's times as they are at that moment. To tell these from the times at the start, the source gets a new modification time of 1500000000 seconds between the two calls. Starting the same copy again must then give `dupFNErr` at once, and the destination must still hold only `src`.

All of this rests on documented results, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The two other tests that use `make_source` only get a source with older times, which they probably do not depend on. The helpers need `utimensat` with `AT_FDCWD`, so I include `<fcntl.h>` directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A folder copy shows under its name only once whole: made and filled
 // under a private name, named in one rename that replaces nothing, and
 // undone when it cannot be finished or its maker dies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,11 +78,31 @@
     return VantrelFSFinishFolderCopy(&sub, &subCopy, subTimes, nullptr);
 }
 
+// The moment `t` as one number, to compare file times to the nanosecond.
+long long nanoseconds(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+struct stat status_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+void set_times(const fs::path& p, time_t accessed, time_t modified) {
+    const struct timespec times[2] = {{accessed, 123456789}, {modified, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// The folders' times are long past, so that no folder made now has them by
+// accident; they are set last, since filling a folder changes them.
 void make_source(const fs::path& src) {
     vtest::write_file(src / "F", "file data");
     vtest::write_sidecar(src / "F", "fork of F");
     vtest::write_file(src / "sub" / "G", "inner data");
     ASSERT_EQ(::chmod(src.c_str(), 0751), 0);
+    set_times(src / "sub", 1000000000, 1100000000);
+    set_times(src, 1200000000, 1300000000);
 }
 
 TEST(FolderCopy, ShowsUnderItsNameOnlyWhenWholeAndIsUndoneOtherwise) {
@@ -97,6 +118,9 @@
     };
     const Row rows[] = {
         {"filled, then named", nullptr, nullptr, noErr},
+        // An ordinary rename would replace an empty folder without a word.
+        {"an empty folder of the user's takes the name meanwhile",
+         [](const fs::path& dest) { fs::create_directory(dest / "N"); }, nullptr, dupFNErr},
         {"a folder of the user's takes the name meanwhile",
          [](const fs::path& dest) { vtest::write_file(dest / "N" / "mine", "the user's"); },
          nullptr, dupFNErr},
@@ -132,6 +156,7 @@
         EXPECT_FALSE(fs::exists(dest / "N"));
         if (row.meanwhile) row.meanwhile(dest);
         const auto before = vtest::names_on_disk(dest);
+        const bool emptyFolder = fs::is_directory(dest / "N") && fs::is_empty(dest / "N");
 
         vantrel::fault::Scope scope;
         if (row.failStep != nullptr) vantrel::fault::fail_next(row.failStep, ioErr);
@@ -152,6 +177,11 @@
             struct stat st {};
             ASSERT_EQ(::lstat((dest / "N").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0751u);
+            // Filling the folders does not show in their times.
+            EXPECT_EQ(nanoseconds(st.st_atim), nanoseconds(times[0]));
+            EXPECT_EQ(nanoseconds(st.st_mtim), nanoseconds(status_of(src).st_mtim));
+            EXPECT_EQ(nanoseconds(status_of(dest / "N" / "sub").st_mtim),
+                      nanoseconds(status_of(src / "sub").st_mtim));
             EXPECT_EQ(vtest::read_file(dest / "N" / "F"), "file data");
             EXPECT_EQ(vtest::sidecar_fork(dest / "N" / "F"), "fork of F");
             EXPECT_EQ(vtest::read_file(dest / "N" / "sub" / "G"), "inner data");
@@ -163,8 +193,13 @@
             for (const std::string& n : before)
                 if (!rsrc::is_temporary_name(n)) visible.insert(n);
             EXPECT_EQ(vtest::names_on_disk(dest), visible);
-            const fs::path theirs = fs::is_directory(dest / "N") ? dest / "N" / "mine" : dest / "N";
-            EXPECT_EQ(vtest::read_file(theirs), "the user's");
+            if (emptyFolder) {
+                EXPECT_TRUE(fs::is_directory(dest / "N") && fs::is_empty(dest / "N"));
+            } else {
+                const fs::path theirs =
+                    fs::is_directory(dest / "N") ? dest / "N" / "mine" : dest / "N";
+                EXPECT_EQ(vtest::read_file(theirs), "the user's");
+            }
         } else {
             EXPECT_EQ(vtest::names_on_disk(dest), std::set<std::string>{"other"});
         }
@@ -213,6 +248,83 @@
     EXPECT_EQ(vtest::read_file(dest / mine / "kept"), "the user's");
 }
 
+// Two copies under one name are filled side by side: the first finished has
+// the name, and the other goes without touching it.
+TEST(FolderCopy, OfTwoUnderOneNameTheFirstFinishedHasIt) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "the other is given up before" : "the other is finished later");
+        vtest::TempDir t("foldercopy");
+        const fs::path src = t.path() / "src", dest = t.mkdir("dest");
+        make_source(src);
+        if (::testing::Test::HasFatalFailure()) return;
+        FSRef other, first;
+        struct timespec otherTimes[2], firstTimes[2];
+        ASSERT_EQ(start_copy(src, dest, &other, otherTimes), noErr);
+        vtest::write_file(src / "F", "newer data");  // tells the two apart
+        ASSERT_EQ(start_copy(src, dest, &first, firstTimes), noErr);
+        EXPECT_EQ(listed(dest), std::set<std::string>{});
+
+        const FSRef s = vtest::ref_of(src);
+        if (givenUp) {
+            EXPECT_EQ(VantrelFSAbandonFolderCopy(&other), noErr);
+        }
+        EXPECT_EQ(VantrelFSFinishFolderCopy(&s, &first, firstTimes, nullptr), noErr);
+        if (!givenUp) {
+            EXPECT_EQ(VantrelFSFinishFolderCopy(&s, &other, otherTimes, nullptr), dupFNErr);
+        }
+        EXPECT_EQ(vtest::names_on_disk(dest), std::set<std::string>{"N"});
+        EXPECT_EQ(vtest::read_file(dest / "N" / "F"), "newer data");
+        EXPECT_EQ(vtest::read_file(dest / "N" / "sub" / "G"), "inner data");
+    }
+}
+
+// Giving up removes a folder with all it holds, so it refuses any folder
+// that is no copy in progress, a finished copy among them.
+TEST(FolderCopy, GivingUpRefusesWhatIsNoCopyInProgress) {
+    vtest::TempDir t("foldercopy");
+    const fs::path src = t.path() / "src", dest = t.mkdir("dest");
+    make_source(src);
+    if (::testing::Test::HasFatalFailure()) return;
+    vtest::write_file(dest / "mine" / "kept", "the user's");
+    FSRef copy;
+    struct timespec times[2];
+    ASSERT_EQ(start_copy(src, dest, &copy, times), noErr);
+    const FSRef s = vtest::ref_of(src), mine = vtest::ref_of(dest / "mine");
+    EXPECT_EQ(VantrelFSAbandonFolderCopy(nullptr), paramErr);
+    EXPECT_EQ(VantrelFSAbandonFolderCopy(&mine), paramErr);
+    ASSERT_EQ(VantrelFSFinishFolderCopy(&s, &copy, times, nullptr), noErr);
+    for (const fs::path& done : {dest / "N", dest / "N" / "sub"}) {
+        const FSRef d = vtest::ref_of(done);
+        EXPECT_EQ(VantrelFSAbandonFolderCopy(&d), paramErr) << done;
+    }
+    EXPECT_EQ(vtest::names_on_disk(dest), (std::set<std::string>{"N", "mine"}));
+    EXPECT_EQ(vtest::read_file(dest / "mine" / "kept"), "the user's");
+    EXPECT_EQ(vtest::read_file(dest / "N" / "F"), "file data");
+    EXPECT_EQ(vtest::read_file(dest / "N" / "sub" / "G"), "inner data");
+}
+
+// With no name given the copy has its source's, and with no times given the
+// source's as they are at the finish. A name taken already is refused at
+// the start.
+TEST(FolderCopy, WithoutANameOrTimesItHasItsSources) {
+    vtest::TempDir t("foldercopy");
+    const fs::path src = t.path() / "src", dest = t.mkdir("dest");
+    make_source(src);
+    if (::testing::Test::HasFatalFailure()) return;
+    const FSRef s = vtest::ref_of(src), d = vtest::ref_of(dest);
+    FSRef copy;
+    ASSERT_EQ(VantrelFSCreateFolderCopy(&s, &d, 0, nullptr, &copy, nullptr), noErr);
+    EXPECT_EQ(listed(dest), std::set<std::string>{});
+    set_times(src, 1400000000, 1500000000);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(VantrelFSFinishFolderCopy(&s, &copy, nullptr, nullptr), noErr);
+    EXPECT_EQ(vtest::names_on_disk(dest), std::set<std::string>{"src"});
+    EXPECT_EQ(nanoseconds(status_of(dest / "src").st_mtim), nanoseconds(status_of(src).st_mtim));
+
+    EXPECT_EQ(VantrelFSCreateFolderCopy(&s, &d, 0, nullptr, &copy, nullptr), dupFNErr);
+    EXPECT_EQ(vtest::names_on_disk(dest), std::set<std::string>{"src"});
+}
+
 }  // namespace
 
 // What a dead maker's copy left never keeps its destination from being
